The code that paints the background gradient is harder to follow than its job requires. Both painters select brushes into the device context and restore the old ones, although every fill already names its brush. The 8-bit painter also tracks a brush across loop iterations, and the rule for lines past the bottom is written twice. Simplify this without altering the painted result, so the code is safer to change.

Both gradient painters fill with FillRect, which takes the brush as an argument and does not use the brush selected in the device context. The SelectObject calls around those fills therefore have no effect on the pixels. In the dithered painter they cost two lines per band. In paint_line_gradient they shape the whole function: previous has to be captured on the first successful brush only, each old brush may be deleted only after its successor is selected, and the end of the function needs a restore step before the last DeleteObject.

Dropping the selection alone would still leave paint_line_gradient with a brush and a color that outlive each iteration, plus the "no brush yet or the colour changed" test. I prefer to work in runs: take the colour of line v, create its brush, extend end while the following lines have the same colour, fill once and delete the brush. The brush then lives inside one iteration. The fill_solid helper in ui.h looks tempting, but I would have to check how it produces its colour. On a display of 8 bits or fewer, a different way of filling could give different pixels from CreateSolidBrush, so I keep the same brush call.

Run detection needs the colour at two points in the loop, and each must treat a line beyond height as height. That clamp is already written in both paint_line_gradient and fill_gradient_pattern, so I give it one small file-local function that both use. I leave gradient_color itself alone, because its documented contract is a line between 0 and height.

Take a height of 768 and an update rectangle starting at line 0. The gradient darkens quadratically from blue 255, so lines 0 to 48 share one colour. Today that is one brush and 49 FillRect calls of one line each; with runs it is one brush and one fill from 0 to 49, covering the same pixels. For fill_gradient_pattern with band_top 760 and height 768, the samples fall on lines 760, 768, 776 and so on. All from the second onwards take the colour of line 768, before and after.

Two edge cases need care. The present loop includes update.bottom itself, so both the outer condition and the run extension keep that inclusive bound. When CreateSolidBrush fails, the present code skips that single line and tries again on the next. I keep this by setting end to v + 1 first and extending it only once a brush exists, so a failure does not skip a whole run. The comment above paint_line_gradient describes line-by-line filling and has to describe runs instead. The existing frame tests already call fill_gradient_pattern at band tops 400 and 760 with height 768, and the second of these exercises the shared clamp. The line painter is local to its file, so a test would have to reach it through a real paint on a display of 8 bits or fewer; it should compare each line's colour, including the last one.

@@ -65,40 +65,32 @@
     fill_gradient_pattern(block.pixels, y, height);
     HBRUSH brush = CreateDIBPatternBrushPt(&block, DIB_RGB_COLORS);
     if (!brush) continue;
-    HGDIOBJ previous = SelectObject(dc, brush);
     RECT band = {client.left, y, client.right, y + 8};
     FillRect(dc, &band, brush);
-    SelectObject(dc, previous);
     DeleteObject(brush);
   }
 }
 
-// Displays of 8 bits or fewer: one solid line per client line of the update
-// rectangle, a new brush only where the colour changes.
+// The gradient colour of line v; lines past the bottom get the end colour.
+COLORREF clamped_gradient_color(int v, int height) {
+  return gradient_color(v < height ? v : height, height);
+}
+
+// Displays of 8 bits or fewer: one solid fill per run of client lines of the
+// same colour in the update rectangle.
 void paint_line_gradient(HDC dc, const RECT& update, int height) {
-  HBRUSH brush = NULL;
-  HGDIOBJ previous = NULL;
-  COLORREF color = 0;
-  for (int v = update.top; v <= update.bottom; v++) {
-    COLORREF c = gradient_color(v < height ? v : height, height);
-    if (!brush || c != color) {
-      HBRUSH fresh = CreateSolidBrush(c);
-      if (!fresh) continue;
-      HGDIOBJ old = SelectObject(dc, fresh);
-      if (brush) {
-        DeleteObject(brush);
-      } else {
-        previous = old;
-      }
-      brush = fresh;
-      color = c;
+  int v = update.top;
+  while (v <= update.bottom) {
+    COLORREF color = clamped_gradient_color(v, height);
+    int end = v + 1; // without a brush only this line is skipped
+    HBRUSH brush = CreateSolidBrush(color);
+    if (brush) {
+      while (end <= update.bottom && clamped_gradient_color(end, height) == color) end++;
+      RECT run = {update.left, v, update.right, end};
+      FillRect(dc, &run, brush);
+      DeleteObject(brush);
     }
-    RECT line = {update.left, v, update.right, v + 1};
-    FillRect(dc, &line, brush);
-  }
-  if (brush) {
-    SelectObject(dc, previous);
-    DeleteObject(brush);
+    v = end;
   }
 }
 
@@ -193,8 +185,8 @@
 void fill_gradient_pattern(uint8_t* pixels, int band_top, int height) {
   COLORREF samples[8];
   for (int i = 0; i < 8; i++) {
-    int v = band_top + 8 * i; // samples 8 lines apart: one band mixes 57 lines
-    samples[i] = gradient_color(v < height ? v : height, height);
+    // Samples 8 lines apart: one band mixes 57 lines.
+    samples[i] = clamped_gradient_color(band_top + 8 * i, height);
   }
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 8; c++) {
